The MP4 decode benchmark measures ALAC with a 16-bit file only, so nothing shows how our track decoder compares with its peers on 24-bit lossless files. Those carry half as many bytes again per sample and are packed differently on output. Please add a ten-minute 24-bit ALAC case, reported as `ALAC24`, that sets ours against libavcodec in process and against the ffmpeg program. Each side should deliver full 24-bit samples, so that no peer gains by dropping the low byte. The existing AAC and 16-bit ALAC rows keep their names and their work, and the printed explanation should state the sample widths correctly.

The benchmark covers two kinds of file today: an hour of AAC-LC and ten minutes of 16-bit ALAC. The header comment says so, and the ALAC registrations all run over `ALACFile`, which is made with `-c:a alac` and no sample format. A lossless library commonly holds 24-bit files as well, and for them both the entropy decoding and the final packing of samples differ from the 16-bit case. A slowdown that affects only 24-bit output would leave every ratio printed today unchanged.

Our side probably needs nothing new. `clDecoder_ALAC::Open` hands out the stream's bits, channels and rate, and the existing `DecodeOursALAC` probably sizes its buffer format from those values, so a 24-bit stream should come out as packed three-byte samples. I therefore register the same function over a second fixture. If that assumption were wrong and it delivered two bytes per sample, the byte count would fall a third short, and `Run` should report that as a failed decode instead of a fast one.

The libavcodec side does need a conversion of its own. libavcodec decodes 24-bit ALAC to planar 32-bit integers with the sample in the upper three bytes. The existing ALAC row uses `DecodeLibav`, whose results are 16-bit, and running it over the new file would compare three bytes of our output with two of the peer's. `DecodeLibav24` writes bytes 1, 2 and 3 of each integer in little-endian order. A decoded value of 0x12345600 becomes 56 34 12, while keeping only its high half would give 34 12 and lose the 56. A sample of minus one arrives as 0xFFFFFF00 and becomes FF FF FF, so the sign survives; the value is held unsigned, so the shifts carry no surprises.

I considered teaching `DecodeLibav` to pick the width from the frame. That would put a further decision into the function the AAC and 16-bit rows measure, and the caller could no longer tell from the name which output it gets. A separate function leaves those rows alone. It also accepts only `AV_SAMPLE_FMT_S32P`: for any other format it clears the output vector, and since `DecodeWithLibav` adds `out.size()` after each conversion, such a frame counts as nothing. A fixture that turned out to be 16-bit would then show up as an error, not as a plausible number.

The ffmpeg program has the same trap. Its null muxer asks for 16-bit PCM by default, so the command used for the 16-bit file would make ffmpeg drop the low byte here. `RunFfmpegTool24` passes `-c:a pcm_s24le` before `-f null`, which keeps the decode-to-nothing character of the run but makes ffmpeg produce the same three-byte samples. It is a whole process with start-up included, as the printed text already says of the tools.

The fixture constructor computes the expected size as seconds times 44100 times 2 channels times 2 bytes. For 600 seconds that is 105,840,000 bytes, which is right for the 16-bit file and wrong for a 24-bit one. I give the constructor a sample size in bytes with a default of 2, so the AAC and 16-bit ALAC fixtures keep their present figures, and the new one passes 3 and expects 158,760,000 bytes. This matters twice, because the same figure feeds both the completeness check and the throughput. With the old formula every rate for the new file would be reported a third too low.

The encoder has to be told to use 24 bits. ffmpeg's ALAC encoder takes `s16p` or `s32p`, and with `s32p` it writes 24-bit samples, so `-sample_fmt s32p` is enough. The fixture has its own file name, `ten-minutes-24.m4a`, since the constructor reuses a file that already exists and a shared name would silently give the 16-bit one.

For reporting, the loop in `main` gains the name `ALAC24`. `ThroughputByPrefix` looks for names that start with the text it is given. `ALAC_Ours` is not a prefix of `ALAC24_Ours`, so the two families cannot pick up each other's numbers. The loop also tries the two FAAD2 peers for this name. As with the present ALAC family, nothing is registered under those names, so no line appears for them.

The explanation printed before the ratios says that ours delivers 16-bit samples and that libavcodec's are converted to 16 bits. Both statements become false for the new rows, so I state the width for `ALAC24` and say that libavcodec's output is converted to the same width. The header comment gets the same correction.

There is no unit test to extend, because the benchmark checks itself. What a run should confirm is that all three `ALAC24` rows finish without an error, which pins the 24-bit fixture and the three-byte output of ours and of libavcodec. The ffmpeg row proves less, since it returns the expected size whenever the program exits successfully.

@@ -1,7 +1,8 @@
 // Decoding long MP4 files to nothing, as the verification and fingerprint
-// passes do: an hour of AAC-LC and ten minutes of 16-bit ALAC, each through
-// the MP4 input and the track decoder the M4A module drives (16-bit samples
-// into the module's 256 KiB decode buffer), against libavcodec behind
+// passes do: an hour of AAC-LC and ten minutes each of 16-bit and 24-bit
+// ALAC, each through the MP4 input and the track decoder the M4A module
+// drives (16-bit samples, 24-bit ones for the 24-bit file, into the
+// module's 256 KiB decode buffer), against libavcodec behind
 // libavformat in this process (what `ffmpeg -f null` runs) and the ffmpeg
 // program itself (`ffmpeg -f null`, start-up included); for AAC also FAAD2,
 // the decoder ours drives, in this process through libfaad (16-bit samples
@@ -43,6 +44,28 @@
                 } else {
                     *o++ = int16_t(reinterpret_cast<const int32_t*>(frame->extended_data[c])[i] >> 16);
                 }
+            }
+    });
+}
+
+// libavcodec's samples of a 24-bit ALAC file as packed 24 bits: its 32-bit
+// integers hold the sample in their upper three bytes. A frame of any other
+// format counts as nothing, so that a file of another width fails the run.
+uint64_t DecodeLibav24(const std::string& path)
+{
+    return bench::DecodeWithLibav(path, [](const AVFrame* frame, std::vector<uint8_t>& bytes) {
+        const int n = frame->ch_layout.nb_channels, count = frame->nb_samples;
+        bytes.clear();
+        if (frame->format != AV_SAMPLE_FMT_S32P)
+            return;
+        bytes.resize(size_t(n) * size_t(count) * 3);
+        uint8_t* o = bytes.data();
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < n; ++c) {
+                const uint32_t v = uint32_t(reinterpret_cast<const int32_t*>(frame->extended_data[c])[i]);
+                *o++ = uint8_t(v >> 8);
+                *o++ = uint8_t(v >> 16);
+                *o++ = uint8_t(v >> 24);
             }
     });
 }
@@ -105,10 +128,10 @@
 
 struct Fixture {
     std::string path;
-    uint64_t pcmBytes = 0;   // 16-bit stereo bytes of the source
+    uint64_t pcmBytes = 0;   // stereo bytes of the source, sampleBytes for each sample
     bool ok = false;
 
-    Fixture(const char* name, int seconds, const std::vector<std::string>& codec)
+    Fixture(const char* name, int seconds, const std::vector<std::string>& codec, int sampleBytes = 2)
     {
         const std::string dir =
             std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/m4a-bench-fixtures";
@@ -124,7 +147,7 @@
                 return;
             std::filesystem::rename(path + ".tmp", path);
         }
-        pcmBytes = uint64_t(seconds) * 44100 * 2 * 2;
+        pcmBytes = uint64_t(seconds) * 44100 * 2 * uint64_t(sampleBytes);
         ok = true;
     }
 };
@@ -139,6 +162,21 @@
 {
     static Fixture f("ten-minutes.m4a", 600, {"-c:a", "alac"});
     return f;
+}
+
+// ffmpeg's ALAC encoder writes 24-bit samples when given 32-bit ones.
+Fixture& ALAC24File()
+{
+    static Fixture f("ten-minutes-24.m4a", 600, {"-c:a", "alac", "-sample_fmt", "s32p"}, 3);
+    return f;
+}
+
+// The ffmpeg program on the 24-bit file: the null muxer would take 16-bit
+// samples by itself, so the 24-bit PCM codec is named.
+uint64_t RunFfmpegTool24(const std::string& path)
+{
+    return RunTool({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-c:a", "pcm_s24le", "-f",
+                    "null", "-"}) ? ALAC24File().pcmBytes : 0;
 }
 
 // The module's way: the input, the track decoder, blocks into its buffer.
@@ -239,6 +277,9 @@
 BENCHMARK(Run<ALACFile, DecodeOursALAC>)->Name("ALAC_Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Run<ALACFile, DecodeLibav>)->Name("ALAC_Libavcodec")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Run<ALACFile, RunFfmpegTool<ALACFile>>)->Name("ALAC_FfmpegTool")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Run<ALAC24File, DecodeOursALAC>)->Name("ALAC24_Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Run<ALAC24File, DecodeLibav24>)->Name("ALAC24_Libavcodec")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Run<ALAC24File, RunFfmpegTool24>)->Name("ALAC24_FfmpegTool")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -247,11 +288,11 @@
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter);
     std::printf("\nDecoding long MP4 files to nothing, ratio ours / peer in bytes per second (aim: ffmpeg >= 1)\n"
-                "Ours: MP4 input + AAC (FAAD2) or ALAC (libavcodec) track decoder, 16-bit samples in 256 KiB blocks;\n"
-                "Libavcodec: libavformat + the stream's decoder, converted to 16 bits; Libfaad: FAAD2 fed access\n"
-                "units by libavformat, 16-bit samples in a 256 KiB buffer; the tools are whole processes (start-up\n"
-                "included).\n");
-    for (const char* name : {"HourAAC", "ALAC"}) {
+                "Ours: MP4 input + AAC (FAAD2) or ALAC (libavcodec) track decoder, 16-bit samples (ALAC24: 24-bit)\n"
+                "in 256 KiB blocks; Libavcodec: libavformat + the stream's decoder, converted to the same width;\n"
+                "Libfaad: FAAD2 fed access units by libavformat, 16-bit samples in a 256 KiB buffer; the tools are\n"
+                "whole processes (start-up included).\n");
+    for (const char* name : {"HourAAC", "ALAC", "ALAC24"}) {
         for (const char* peer : {"Libavcodec", "Libfaad", "FfmpegTool", "FaadTool"}) {
             double ours, other;
             if (reporter.ThroughputByPrefix(std::string(name) + "_Ours", ours) &&
